When releasing the window pin fails, openAIProtocol() gives up before asking the main window to open the AI protocol, so the user's tap opens nothing. The ask should still go out in that case, and the caller should still receive the pin failure.

evokeAfterCancelPin() awaits self->_cancelPin() and then awaits evokeMainWindow(). An exception from the canceller leaves the coroutine at the first co_await, so the ask is never sent. Releasing the pin is only preparation for the ask, yet its failure cancels what the user wanted. The courseware panel starts openAIProtocol() from a tap button and passes the task to tulo::spawn, so nothing there sends the ask a second time.

I catch whatever _cancelPin() throws, hand the ask to send() and rethrow the same exception. Swallowing the exception would hide a real window fault, so I keep it. Another way is to store it, await evokeMainWindow() and rethrow afterwards. A bridge request has no time-out, however, so a host that never answers would hold the pin failure back forever. It would also leave two possible errors competing for one task. With send() the failure reaches the caller without waiting for the reply, as it does today. The price is that an error reply to the ask is dropped when the pin has already failed. C++ also forbids co_await inside a handler, and send() needs none.

Suppose the canceller throws std::runtime_error("unpin failed"). Under the present lines no main-window request is sent and the task throws that error. Under the new lines one kEvokeMainWindow request goes out with the data that was passed in, and the task throws the same error. If the canceller completes normally, the ask is awaited through evokeMainWindow() as before, and an error there still reaches the caller. The data is moved only once on either path, because the handler ends in a throw.

A pin failure no longer means that the ask was not sent, so a caller that retries would send it twice. The comment above the function says the opposite today and has to change, and the opening comment should mention the use of send(). A test should install a throwing canceller and check for exactly one request and the original exception. A second test should check that a canceller that suspends still finishes before the request is sent.

@@ -3,7 +3,8 @@
  * a map with mapOf(). Statistics, log lines and player events go through send(), which drops the
  * reply and with it any error text. Main-window asks go through evokeMainWindow(), whose task the
  * caller can await. openAIProtocol() first runs _cancelPin(), which calls the function held in the
- * pinCancel() slot, so installCancelPin() has to come before it for the pin to be released.
+ * pinCancel() slot, so installCancelPin() has to come before it for the pin to be released. When
+ * that function throws, the ask goes through send() instead and the task ends with the exception.
  */
 #include "vorna_video_paly/bridge/bridge4uvo.h"
 
@@ -52,10 +53,18 @@
   return held;
 }
 
-// The ask is sent only once the pin canceller has finished; if that throws, the ask is not sent.
-// Of the main-window asks, only openAIProtocol() takes this route.
+// The ask is sent only once the pin canceller has finished, whether it succeeded or threw: a window
+// that stays on top is no reason to withhold what the user asked for. Of the main-window asks, only
+// openAIProtocol() takes this route.
 QCoro::Task<> evokeAfterCancelPin(Bridge4uvo* self, JsonMap data) {
-  co_await self->_cancelPin();
+  try {
+    co_await self->_cancelPin();
+  } catch (...) {
+    // Sent without waiting, so the pin failure reaches the caller even if the host never replies;
+    // an error reply to the ask is dropped here.
+    send(bridge_keys::req::kEvokeMainWindow, std::move(data));
+    throw;
+  }
   co_await evokeMainWindow(std::move(data));
 }
 
